In a model hierarchy, a sequence should have the same length in every section, but that fails when sections store their animation differently. If the root section keeps its sequences packed in OBANALLS and a child uses OBANSEQS, the child's sequences play for one second, whatever the root says. A packed child likewise keeps its own time even when the root states another, so parts of one model drift apart during an animation. A sequence that the root has should take the root's length in both forms. Sequences that the root lacks should keep their present lengths.

LoadHierarchySequences fills HierarchyIdTimePairs from the root section, and the templates read their lengths from that list through PairLength. The function looks only for an OBANSEQS child of the root, however. When the root holds its sequences in OBANALLS alone, no lengths are collected. PairLength then answers 0 for each key, and UsableLength turns that 0 into 65536, which is one second.

The packed branch of the template builder has the opposite fault. It computes s.Length from from.sequence_time and never consults the list, although the comment in the separate branch says that a sequence has the same length in every section. That promise holds today only among sections that use the separate form. Since the sections are parts of one model playing one sequence, differing lengths probably make a limb finish its motion before or after the body it hangs on.

Take a root with a packed sequence of 2500 ms and a child whose OBANSEQS holds the same type and sub-sequence. The root gets 2500 * 65536 / 1000, which is 163840. The child looks its key up in an empty list and gets 65536, so it runs through its keyframes two and a half times as fast as the root. With the packed times in the list, the child finds 163840 as well.

The reverse mix goes wrong too. Suppose the root's separate sequence lasts 70000 ms, so its length is 4587520. A packed child that states the same 70000 has its time cut to unsigned 16 bits, which leaves 4464 ms and a length of 292552. Once the packed branch asks the list first, the child takes 4587520 from the root, and the 16-bit cut no longer matters for a key that the root has.

I therefore keep the existing list as the single source and make both forms write to it and read from it. The alternative is to let each OBANSEQS section use its own time. That would repair the first example only when the child happens to repeat the root's value, and it would give up the rule that the root decides. Passing the root's lengths down as a parameter of the recursion would also work, but the list already has exactly that job.

The packed time is now needed in two places, once when the list is filled and once when a packed section falls back on its own value. I put the conversion, including the unsigned 16-bit reading, into one small helper so that the two cannot diverge. Adding a pair to the list gets a helper for the same reason, and it still skips a pair that could not be allocated.

A time of 0 needs some care. At present such a root sequence is left out of the list, which is harmless while an absent key also means one second. With a packed child the two cases differ: if the root has the key without a time, the root plays one second and the child must do the same, whereas if the root lacks the key, the child should keep its own time. So I enter zero lengths in the list as well, and the lookup distinguishes a key listed with 0 from a key that is not listed.

Entering zeros must not change which of several pairs wins. Today, if the root has a key twice, first with 0 and then with 2000 ms, the zero is skipped and 2000 ms applies. The new lookup therefore walks past zero lengths, returns the first one that is not 0, and answers one second only when every pair with that key is 0. A negative length still goes through UsableLength and becomes 65536, as it does now.

For a key that the root lacks, each form keeps today's result. The packed branch passes its own length as the fallback, and the separate branch passes 0, which gives one second. Using the separate sequence's own time there would be tempting, but the present comment states the one-second rule deliberately, and changing it would alter files whose sections all use OBANSEQS. That is a different question from the mixed forms.

If a root carries both chunks, the packed times go into the list first and the separate ones follow. This matches the template builder, which probably prefers the packed form when it finds both. One further consequence concerns a packed root that repeats a key with two different times: both entries now get the first nonzero length, where each kept its own before. I accept that, because the list already treats repeated separate sequences in this way, and a key should stand for one length.

Nothing changes in how callers reach the result. Code such as the marine and sentry behaviours asks GetHierarchyByName for a root template, and that template keeps its shape; only the Length values in some sections differ. LoadHierarchySequences keeps its signature, so whatever declares it elsewhere still fits. The comment on HierarchyIdTimePairs has to say that both forms feed the list and what a 0 in it means, since a reader could otherwise take a zero entry for a mistake.

A test should build a packed root at 2500 ms with an OBANSEQS child of the same key and expect 163840 in both sections. The mirrored case should use a separate root at 70000 ms with a packed child and expect 4587520 in both. A root time of 0 with a packed child at 3000 ms should give 65536 twice, which pins the listed zero. Finally, a key that only the children have should still give the packed child its own length and the separate child 65536, so that the fallback does not shift unnoticed.

@@ -37,8 +37,10 @@
 // Stores in load order. Where two share a file name, FirstStoreNamed sees only the earlier one.
 // The list owns its stores: they are deleted when unlinked.
 List<Global_Hierarchy_Store*> HierarchyStores;
-// Sequence lengths of the hierarchy being built. LoadHierarchies fills the list from the root
-// section and empties it once the templates are made.
+// Sequence lengths of the hierarchy being built, which all its sections share. LoadHierarchies
+// fills the list from the root section, whether its sequences are packed in OBANALLS or lie apart
+// in OBANSEQS, and empties it once the templates are made. A length of 0 stands for a sequence
+// that the root has but gives no time.
 List<Hierarchy_ID_Time_Pair*> HierarchyIdTimePairs;
 
 namespace {
@@ -60,6 +62,19 @@
 // A sequence that claims no time at all plays for one second, as the model
 // engine would play it; nothing downstream then divides by its length.
 Fixed UsableLength(Fixed length) { return length > 0 ? length : 65536; }
+
+// The length that a sequence of an OBANALLS states for itself, 0 when it states none. The time is
+// taken as unsigned 16 bits, at most 65535 ms. 2500 ms gives a length of 163840.
+Fixed PackedSequenceLength(const Object_Animation_Sequence& seq) {
+  return MillisecondsToLength(uint16_t(seq.sequence_time));
+}
+
+// Enters the length of one of the root section's sequences. Without memory for the pair the key
+// stays unlisted, as if the root lacked the sequence.
+void ListSequenceLength(int32_t sequenceType, int32_t subSequence, Fixed length) {
+  auto* pair = new (std::nothrow) Hierarchy_ID_Time_Pair{HModel_SequenceKey(sequenceType, subSequence), length};
+  if (pair) HierarchyIdTimePairs.AddTail(pair);
+}
 
 // The tests run left to right and stop at a terminating zero, so short names are not read past
 // their end. The character after L is not checked to be a digit here; BuildDetailTables does that.
@@ -347,9 +362,13 @@
   delete OwnedHandle;
 }
 
-// Collects the lengths of the root section's sequences under their keys. Sequences with time 0 are
-// left out, which PairLength reports as 0 and UsableLength then turns into one second.
+// Collects the lengths of the root section's sequences under their keys, from both forms a section
+// can store them in. Sequences with time 0 are entered too, so that SharedSequenceLength can tell
+// them from sequences the root lacks. The packed ones come first, as the templates prefer them.
 void LoadHierarchySequences(Global_Hierarchy_Store*, Object_Hierarchy_Chunk* rootSection) {
+  if (auto* all = LofChildOf<Object_Animation_All_Sequence_Chunk>(rootSection, "OBANALLS"))
+    for (const Object_Animation_Sequence& packed : all->sequences)
+      ListSequenceLength(packed.sequence_type, packed.sub_sequence, PackedSequenceLength(packed));
   auto* seqs = LofChildOf<Object_Animation_Sequences_Chunk>(rootSection, "OBANSEQS");
   if (!seqs) return;
   List<Chunk*> list;
@@ -358,19 +377,23 @@
     auto* seq = dynamic_cast<Object_Animation_Sequence_Chunk*>(list.At(i));
     Object_Animation_Sequence_Header_Chunk* header = seq ? seq->GetHeader() : nullptr;
     if (!header) continue;
-    Fixed length = MillisecondsToLength(seq->GetTime());
-    if (!length) continue;
-    auto* pair = new (std::nothrow) Hierarchy_ID_Time_Pair{HModel_SequenceKey(header->sequence_type,
-                                                                               header->sub_sequence), length};
-    if (pair) HierarchyIdTimePairs.AddTail(pair);
-  }
-}
-
-// The first pair with the key wins; 0 stands for no length known.
-static Fixed PairLength(int32_t key) {
-  for (int i = 0; i < HierarchyIdTimePairs.Count(); ++i)
-    if (HierarchyIdTimePairs.At(i)->Key == key) return HierarchyIdTimePairs.At(i)->Length;
-  return 0;
+    ListSequenceLength(header->sequence_type, header->sub_sequence, MillisecondsToLength(seq->GetTime()));
+  }
+}
+
+// The length a sequence has in every section of the hierarchy being built. The first pair with the
+// key and a length other than 0 wins. If the root has the key but no time for it, the sequence
+// plays for one second in all sections. Only for a key the root lacks does ownLength count, the
+// length the section itself states, where 0 again means one second.
+static Fixed SharedSequenceLength(int32_t key, Fixed ownLength) {
+  bool listed = false;
+  for (int i = 0; i < HierarchyIdTimePairs.Count(); ++i) {
+    const Hierarchy_ID_Time_Pair* pair = HierarchyIdTimePairs.At(i);
+    if (pair->Key != key) continue;
+    if (pair->Length) return UsableLength(pair->Length);
+    listed = true;
+  }
+  return UsableLength(listed ? 0 : ownLength);
 }
 
 static void EmptyIdTimePairs() {
@@ -410,8 +433,9 @@
       // no holes.
       if (!s.FirstKeyframe) continue;
       s.Key = HModel_SequenceKey(from.sequence_type, from.sub_sequence);
-      // The time is taken as unsigned 16 bits, at most 65535 ms. 2500 ms gives a length of 163840.
-      s.Length = UsableLength(MillisecondsToLength(uint16_t(from.sequence_time)));
+      // The root's length goes before the one stated here, so that this section keeps step with
+      // the others. A key the root lacks keeps its own time.
+      s.Length = SharedSequenceLength(s.Key, PackedSequenceLength(from));
       ++t->NumSequences;
     }
   } else if (auto* seqs = LofChildOf<Object_Animation_Sequences_Chunk>(section, "OBANSEQS")) {
@@ -427,9 +451,10 @@
       s.FirstKeyframe = BuildSequenceKeyframes(store, frames.data(), int(frames.size()), &s.LastKeyframe);
       if (!s.FirstKeyframe) continue;
       s.Key = HModel_SequenceKey(header->sequence_type, header->sub_sequence);
-      // The length comes from the root section's list, not from this section's own header, so a
-      // sequence has the same length in every section. A key the root lacks plays for one second.
-      s.Length = UsableLength(PairLength(s.Key));
+      // The length comes from the root section's list, not from this section's own time chunk, so a
+      // sequence of the root has the same length in every section, whichever form the root uses. A
+      // key the root lacks plays for one second.
+      s.Length = SharedSequenceLength(s.Key, 0);
       ++t->NumSequences;
     }
   }
